The fade-in is tested step by step: its pace, its halt while the game is stopped, its end at full volume. Lowering the volume has no matching check, so a fade-out that runs at the wrong pace, never ends or uses the fade-in's settings would pass unnoticed. Please give fade-out the same coverage. Also check that a fade started by a direct call, with music on, begins from the current volume, that deactivating the object ends a fade-out where it stands, and that the fade-out flag does nothing while music is off. The existing fade-in checks must stay as strict.

The timed fade test builds a SoundFadeManager with the source at volume 0, FadeIn set, FadeInSpeed 0.5 and FadeInDelay 0.1, then expects a volume near 0.1 after one second. That is a solid check of one direction. The component has a second direction with its own FadeOut flag, FadeOutSpeed and FadeOutDelay, and this set-up leaves all three at their defaults.

The following test's name says that fades at their end do nothing and that no fade starts without music. Its fade-out part is therefore probably a call at zero volume, where no routine may start. A check like that cannot tell a working fade-out from one that never lowers anything, and its last assertion is only about a volume that stays at 0.

Two inputs show the gap. With the present set-up, a source at 0.0 with FadeIn set must read 0.1 within 0.021 after a second, so a broken fade-in fails. For a source at 1.0 with FadeOut set, the timed test has no counterpart, so a fade-out that left the volume at 1.0 would not be caught there. With the new test, that second input must read 0.8 within 0.041 after a second and exactly 0 later, so the same fault fails at its first expectation.

The simplest route would be to copy the fade-in test and its lambda. Several tests need a fade component with speeds and delays, though, and they differ only in the starting volume and in which flag is set. I prefer one fixture helper, load_fade, that takes the volume and a pointer to the flag to set. The pointer says FadeIn or FadeOut by name at the call, whereas two bool arguments would be easy to swap. A null pointer leaves both flags off, which is what the test of direct calls needs.

The obvious trap in a shared set-up is to give both directions the same speed and delay. Today's fade-in test leaves FadeOutSpeed at zero, so a fade-in that read the wrong speed would not move and would fail. With equal values that mistake would pass, and the existing check would quietly become weaker. The values therefore have to differ between the two directions.

I settle on 0.5 and 0.1 for fading in, as now, and 2.0 and 0.2 for fading out. A fade-out step is 2.0 times the 0.02 second frame, or 0.04, and about five steps fit in a second, which gives about 0.2. If the fade-out read only the fade-in's speed it would lose about 0.05, if it read only the other delay it would lose about 0.4, and with both wrong it would lose about 0.1. All three fall outside the tolerance of 0.041. The fade-in keeps its tolerance of 0.021 around 0.1, and the same kinds of mix-up give it about 0.4, 0.05 or 0.2, so it refuses them as well.

The tolerances follow from how many frames a wait takes. A delay of 0.2 seconds is ten frames of 0.02, or eleven if rounding pushes the end of the wait just past the tenth. Depending on that, and on whether the first step comes before or after the first wait, fifty frames hold four to six steps. That is a loss of 0.16 to 0.24, so one step of slack on either side of 0.2 is enough, and I add 0.001 for floating-point error.

The fade-out must also be seen to finish. From about 0.8 there are some twenty steps left, and at eleven frames each that is 4.4 seconds. Running six seconds leaves room for the slower start and for one extra step if a rounding remainder survives. The source's volume is limited to the range 0 to 1, so the last step lands on 0 exactly and the test can compare with 0.0 without a tolerance. The number of running routines must then be 0, as it is when the fade-in reaches full volume.

Stopping the game's time matters in both directions, because speed and delay are both defined in scaled time. The new timed test therefore sets the time scale to 0 for two seconds halfway through and expects the same volume afterwards, and only then lets the fade go on to silence. A fade-out driven by real time would fail there even if its pace were otherwise right.

A fade can also be asked for directly, and the useful property is that it starts from whatever volume it finds. I load at 0.5 with neither flag set and run a second first, to show that nothing moves by itself. SoundFadeOut must then start exactly one routine and reach about 0.3 after a second, then 0. After that SoundFadeIn on the same component must reach about 0.1 a second later, which also shows that a finished fade-out does not stand in the way of the opposite one. A fade that began by resetting the volume to full would fail the 0.3 check.

Deactivation needs its own case. The engine ends a component's routines when its object is deactivated, so the volume should stay where the fade left it. The flags take effect in the first-frame initialisation, which happens once, so reactivating the object should not start the fade over. I check the volume after a second inactive and again after a second active, then call SoundFadeOut and expect about 0.2 less than the value it was left at. Comparing with the recorded value keeps the slack of the first second out of the last check.

With music off, the present final test says that neither FadeIn nor a direct SoundFadeIn call raises a silent source. I add the mirrored case for the flag: load at full volume with FadeOut set, run a second, and expect volume 1.0 and no routine. I leave out a direct SoundFadeOut call with music off, because the component's own description ties only the automatic start to the switch. Whether a direct call is held back as well still has to be checked before a test fixes it.

The existing fade-in test moves to the shared helper, because otherwise its numbers would live in two places. Its starting volume, flag, speed and delay stay at 0.0, FadeIn, 0.5 and 0.1, and its expectations are untouched. The only difference in its set-up is that the fade-out fields are now filled with different values, while FadeOut itself stays false.

The opening comment says that tests call load, so it needs a sentence about the fade variant. The helper goes through load and therefore still runs the first frame and looks up the newest object, so source() keeps its meaning even in the final test, which now loads once more. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * preferences, then calls load, which builds a scene holding one object with a sound source and
  * the component, and runs a first frame. From there the test toggles the object, calls the
  * component or runs more frames, and reads the result off the sound source. Preferences come
- * before load because the components may act on them as the scene starts.
+ * before load because the components may act on them as the scene starts. load_fade is load for
+ * the fade component, with a speed and a delay already given to each direction.
  */
 #include "audio/audio_switches.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50;
+
+// What load_fade sets. The directions differ in both speed and delay, so that a fade reading the
+// other direction's fields changes the volume at a pace the tests refuse: fading in gains about
+// 0.1 a second, fading out loses about 0.2.
+constexpr float kFadeInSpeed = 0.5f;
+constexpr float kFadeInDelay = 0.1f;
+constexpr float kFadeOutSpeed = 2.0f;
+constexpr float kFadeOutDelay = 0.2f;
 
 // A runtime with the game's types and one object carrying a sound source and the component
 // under test, made once the preferences are set.
@@ -53,6 +62,18 @@
     object = rt.scenes().current()->find("Player");
     return *made;
   }
+  // Loads a fade component whose source starts at `volume`. `starts` names the flag to set,
+  // FadeIn or FadeOut; without one the component waits to be asked.
+  SoundFadeManager& load_fade(float volume, bool SoundFadeManager::*starts = nullptr) {
+    return load<SoundFadeManager>([volume, starts](SoundSource& source, SoundFadeManager& fade) {
+      source.set_volume(volume);
+      fade.FadeInSpeed = kFadeInSpeed;
+      fade.FadeInDelay = kFadeInDelay;
+      fade.FadeOutSpeed = kFadeOutSpeed;
+      fade.FadeOutDelay = kFadeOutDelay;
+      if (starts) fade.*starts = true;
+    });
+  }
   SoundSource& source() { return *object->get_component<SoundSource>(); }
   void run(double seconds) {
     // Rounded rather than cut off, so a quotient just under a whole number doesn't lose a frame:
@@ -120,12 +141,7 @@
 
 TEST_F(AudioSwitches, AFadeStepsByScaledFrameTimeAndNotWhileTheGameIsStopped) {
   rt.preferences().set_int(keys::Music, 1);
-  load<SoundFadeManager>([](SoundSource& source, SoundFadeManager& fade) {
-    source.set_volume(0.0f);
-    fade.FadeIn = true;
-    fade.FadeInSpeed = 0.5f;
-    fade.FadeInDelay = 0.1f;
-  });
+  load_fade(0.0f, &SoundFadeManager::FadeIn);
   run(1.0);
   // At 50 frames a second each step adds 0.5 x 0.02 = 0.01, about ten steps a second.
   EXPECT_NEAR(source().volume(), 0.1f, 0.021f);
@@ -141,6 +157,66 @@
   EXPECT_EQ(rt.routines().running_count(), 0u) << "the fade ends at full volume";
 }
 
+TEST_F(AudioSwitches, AFadeOutStepsDownToSilenceAndNotWhileTheGameIsStopped) {
+  rt.preferences().set_int(keys::Music, 1);
+  load_fade(1.0f, &SoundFadeManager::FadeOut);
+  run(1.0);
+  // Each step takes 2.0 x 0.02 = 0.04, about five steps a second; one step of slack either way.
+  EXPECT_NEAR(source().volume(), 0.8f, 0.041f);
+  rt.set_time_scale(0.0f);
+  const float stopped_at = source().volume();
+  run(2.0);
+  EXPECT_FLOAT_EQ(source().volume(), stopped_at);
+  rt.set_time_scale(1.0f);
+  // About 0.8 is left, or 20 steps. At eleven frames to a step that takes 4.4 seconds, so 6 is
+  // enough.
+  run(6.0);
+  EXPECT_FLOAT_EQ(source().volume(), 0.0f);
+  EXPECT_EQ(rt.routines().running_count(), 0u) << "the fade ends at silence";
+}
+
+TEST_F(AudioSwitches, AFadeAskedForStartsFromTheVolumeItFinds) {
+  rt.preferences().set_int(keys::Music, 1);
+  auto& fade = load_fade(0.5f);
+  // Neither flag is set, so the volume stays put until the component is asked.
+  run(1.0);
+  EXPECT_FLOAT_EQ(source().volume(), 0.5f);
+  EXPECT_EQ(rt.routines().running_count(), 0u);
+
+  fade.SoundFadeOut();
+  EXPECT_EQ(rt.routines().running_count(), 1u);
+  run(1.0);
+  EXPECT_NEAR(source().volume(), 0.3f, 0.041f);
+  run(4.0);
+  EXPECT_FLOAT_EQ(source().volume(), 0.0f);
+  EXPECT_EQ(rt.routines().running_count(), 0u);
+
+  // The same component turns round once the fade out is over.
+  fade.SoundFadeIn();
+  run(1.0);
+  EXPECT_NEAR(source().volume(), 0.1f, 0.021f);
+}
+
+TEST_F(AudioSwitches, DeactivatingTheObjectEndsItsFadeWhereItStands) {
+  rt.preferences().set_int(keys::Music, 1);
+  auto& fade = load_fade(1.0f, &SoundFadeManager::FadeOut);
+  run(1.0);
+  object->set_active(false);
+  const float left_at = source().volume();
+  run(1.0);
+  EXPECT_FLOAT_EQ(source().volume(), left_at);
+  EXPECT_EQ(rt.routines().running_count(), 0u);
+
+  // The flag counts at the component's first frame only, so coming back starts no new fade.
+  object->set_active(true);
+  run(1.0);
+  EXPECT_FLOAT_EQ(source().volume(), left_at);
+  // Asked for, the fade goes on from where it was left.
+  fade.SoundFadeOut();
+  run(1.0);
+  EXPECT_NEAR(source().volume(), left_at - 0.2f, 0.041f);
+}
+
 TEST_F(AudioSwitches, FadesAtTheirEndDoNothingAndWithoutMusicNoFadeStarts) {
   rt.preferences().set_int(keys::Music, 1);
   auto& fade = load<SoundFadeManager>([](SoundSource& source, SoundFadeManager& f) {
@@ -165,6 +241,12 @@
   silent.SoundFadeIn();
   run(1.0);
   EXPECT_FLOAT_EQ(source().volume(), 0.0f);
+
+  // Nor may FadeOut lower a source at full volume while music is off.
+  load_fade(1.0f, &SoundFadeManager::FadeOut);
+  run(1.0);
+  EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+  EXPECT_EQ(rt.routines().running_count(), 0u);
 }
 
 }  // namespace
